Once the recorder stops, the status panel stops counting but otherwise looks the same: the dot keeps pulsing red, the title still says "Recording" and the Stop button stays red. Anyone glancing at it believes the screen is still being captured. When a tick finds that the recorder no longer records, the panel should show it: a still grey dot, the title "Ended", a grey Stop button that still works, and "Recording ended" as the panel's accessible name. A panel shown again after the recorder stopped while it was hidden should show this too.

The panel exists to answer one question at a glance: is the screen being recorded right now? At present it answers correctly only while the recorder runs. In tick(), when isRecording_ is empty or returns false, the code calls clock_.stop() and returns. Nothing else in the panel learns about it.

The dot is the most misleading part. PulsingDot starts pulse_ in its showEvent, and the loop count of -1 repeats the pulse until hideEvent stops it. Its brush is always kRed. So a panel that stays on screen after the recorder has stopped goes on pulsing red, which is the usual sign of a live recording. The title label is a local variable in the constructor with the fixed text "Recording", so it cannot change later either. The Stop button takes its fill from kRed once, in the constructor.

Take an isRecording callback that returns true for 65 ticks and false on the 66th. Under the present lines the 66th tick stops clock_ and returns, so the time stays where it is, while the dot keeps swinging between scale 1.0 and 1.25, the title reads "Recording" and the button is #ff3b30. Under the new lines the same tick also stops the pulse, resets the scale to 1.0, paints the dot in the grey 110, 110, 115, sets the title to "Ended" and gives the button the same grey.

The second case is a panel that is hidden while recording and shown again later. The clock is started only on the first showing, because clockStarted_ stays set afterwards, so after the second showing no timer tick asks the recorder anything. If the recorder stopped in the meantime, today's panel comes back with a pulsing red dot and keeps it for as long as it is shown. A change made in tick() alone would miss this case, so showEvent has to ask isRecording_ as well when the showing is not the first.

On the first showing I deliberately do not ask. The recorder may well still be starting when the panel appears, and a panel that opens with "Ended" and corrects itself a second later would be worse than one that waits for its first tick. The first tick already decides whether the clock goes on, so the look and the clock then follow the same answer.

The class declaration should stay as it is, which shapes the design. dot_ is a plain QWidget pointer and there is no member for the title. I could give the title an object name and look it up with findChild on each change, but that ties the code to a string and spreads the state over two widgets. I prefer a small composite widget, StateIndicator, that owns the dot and the title together and is stored in dot_. It has one setLive(), so the dot and the title cannot disagree.

The title texts need some care. The classes in the anonymous namespace have no Q_OBJECT macro, so a tr() call inside them would use another translation context than the panel's. The panel therefore passes both titles in, already translated, and "Recording" keeps the context it has now. For the panel's accessible name I call RecordingStatusPanel::tr explicitly, for the same reason.

The layout should look the same while the recorder runs. The dot and the title are now separated by the 8 pixels that the panel's row uses, and kRowSpacing holds that value for both layouts. "Ended" is shorter than "Recording", so the time beside it would jump to the left at the moment the recorder stops. I fix the title's minimum width to the width of the live title, which keeps the time in place. A translation whose ended title is longer than its live title would still push the time to the right, and I accept that rather than widen the live panel.

Disabling the Stop button looks like the obvious companion, but I decide against it. onStop_ belongs to the caller, and it is probably also what puts the panel away. If the recorder stops by itself and the button is disabled, the user might be left with a floating panel that cannot be dismissed. The button therefore keeps its text and its click handler and changes only its fill, so that red is reserved for a running recording. The style sheet moves into a helper that takes the fill colour, and the pressed shade is still derived with darker(120).

PulsingDot needs a live flag of its own, because its animation is bound to visibility. Its showEvent must not start the pulse when the recording has ended, otherwise hiding and showing the panel would set a grey dot pulsing. In the other direction, setLive(true) starts the pulse only if the dot is visible, since showEvent takes care of the hidden case. Setting scale_ to 1.0 after stopping the group matters too, because the group stops at whatever value it last reached, which could be close to 1.25.

tick() runs every second, so the common case has to be cheap. Setting a style sheet makes Qt parse it and polish the button again, which is wasteful when nothing has changed. The helper showLive compares the requested state with the indicator's current state and returns early if they are equal. A running recording therefore costs one comparison more per tick than today.

The state is also reversible. The tests call tick() directly, and nothing prevents a callback from returning true again after it has returned false; the present code would count such a tick. I keep that and let the look follow the latest answer, so the panel turns red again in that case. clock_ is not restarted by this, because its rule of stopping for good is a separate decision.

Screen reader users need the same information. The title's accessible name changes together with its text, and the panel's own accessible name changes from "Recording" to "Recording ended". An empty isRecording_ still counts as not recording, so a panel without the callback shows the ended look from its first tick, in agreement with the clock that stops there.

A test should pin down the transition: tick once with the callback returning true and find a label with the text "Recording", then let it return false, tick again and find "Ended", with the panel's accessible name "Recording ended" and the elapsed text unchanged. A second test should show the panel, hide it, switch the callback to false and show it again, expecting "Ended" without any tick. A third should click Stop in the ended state and check that onStop still runs. The existing expectations on the elapsed text and on placement should hold, because neither the counting nor the panel's size changes.

@@ -24,10 +24,13 @@
 constexpr int kTextPixelSize = 13;
 constexpr int kTopOffset = 60;
 constexpr int kClockMs = 1000;
+constexpr int kRowSpacing = 8;
 const QColor kRed(255, 59, 48);
-
-// The red dot, growing to 1.25 times its size and back, for as long as it
-// is shown.
+// Replaces the red once the recorder has stopped; dark enough for the button's white text.
+const QColor kEndedGrey(110, 110, 115);
+
+// The recording dot. While live it is red and grows to 1.25 times its size
+// and back for as long as it is shown; afterwards it is grey and still.
 class PulsingDot : public QWidget {
 public:
     explicit PulsingDot(QWidget* parent) : QWidget(parent), pulse_(this) {
@@ -39,18 +42,34 @@
         // pulse takes 1.4 seconds.
         addHalf(1.0, kPulseScale);
         addHalf(kPulseScale, 1.0);
-        // A loop count of -1 repeats the pulse until hideEvent stops it.
+        // A loop count of -1 repeats the pulse until hideEvent or setLive stops it.
         pulse_.setLoopCount(-1);
     }
 
     qreal scale() const { return scale_; }
+
+    void setLive(bool live) {
+        if (live_ == live) {
+            return;
+        }
+        live_ = live;
+        if (!live_) {
+            pulse_.stop();
+            // The group stops at whatever value it last reached; the still dot has its base size.
+            scale_ = 1.0;
+        } else if (isVisible()) {
+            // A hidden dot starts pulsing in showEvent instead.
+            pulse_.start();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kRed);
+        painter.setBrush(live_ ? kRed : kEndedGrey);
         const qreal diameter = kDotSize * scale_;
         // Centres the circle in the widget: at scale 1.25 the diameter is 10, so in the 12-pixel
         // widget the circle starts at (1, 1).
@@ -58,7 +77,9 @@
                                    QSizeF(diameter, diameter)));
     }
     void showEvent(QShowEvent* event) override {
-        pulse_.start();
+        if (live_) {
+            pulse_.start();
+        }
         QWidget::showEvent(event);
     }
     void hideEvent(QHideEvent* event) override {
@@ -87,12 +108,76 @@
 
     QSequentialAnimationGroup pulse_;
     qreal scale_ = 1.0;
+    bool live_ = true;
 };
 
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// The dot and the title beside it, which together tell whether the recorder
+// still records. The titles come translated from the panel.
+class StateIndicator : public QWidget {
+public:
+    StateIndicator(const QString& liveTitle, const QString& endedTitle, const QFont& titleFont,
+                   QWidget* parent)
+        : QWidget(parent),
+          liveTitle_(liveTitle),
+          endedTitle_(endedTitle),
+          dot_(new PulsingDot(this)),
+          title_(makeLabel(liveTitle, titleFont, this)) {
+        title_->setAccessibleName(liveTitle_);
+        // A shorter ended title keeps the width of the live one, so the time beside it stays put.
+        title_->setMinimumWidth(title_->sizeHint().width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kRowSpacing);
+        row->addWidget(dot_);
+        row->addWidget(title_);
+    }
+
+    bool isLive() const { return live_; }
+
+    void setLive(bool live) {
+        live_ = live;
+        dot_->setLive(live);
+        const QString& text = live ? liveTitle_ : endedTitle_;
+        title_->setText(text);
+        title_->setAccessibleName(text);
+    }
+
+private:
+    QString liveTitle_;
+    QString endedTitle_;
+    PulsingDot* dot_;
+    QLabel* title_;
+    bool live_ = true;
+};
+
+QString stopButtonStyle(const QColor& fill) {
+    return QStringLiteral("QPushButton { background: %1; color: white; "
+                          "border: none; border-radius: 6px; "
+                          "padding: 4px 12px; font-weight: 600; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(fill.name(), fill.darker(120).name());
+}
+
+// Gives the panel its live or its ended look. `indicator` is the panel's
+// StateIndicator. The Stop button stays enabled in both, because what a
+// click does is up to the panel's owner.
+void showLive(bool live, QWidget* panel, QWidget* indicator, QPushButton* stopButton) {
+    auto* state = static_cast<StateIndicator*>(indicator);
+    // Asked on every tick, so an unchanged state must not restyle the button.
+    if (state->isLive() == live) {
+        return;
+    }
+    state->setLive(live);
+    stopButton->setStyleSheet(stopButtonStyle(live ? kRed : kEndedGrey));
+    panel->setAccessibleName(live ? RecordingStatusPanel::tr("Recording")
+                                  : RecordingStatusPanel::tr("Recording ended"));
 }
 
 }  // namespace
@@ -102,7 +187,8 @@
     : FloatingPanel(tr("Recording"), kCornerRadius, Focus::refuses, parent),
       isRecording_(std::move(isRecording)),
       onStop_(std::move(onStop)),
-      dot_(new PulsingDot(this)),
+      dot_(new StateIndicator(tr("Recording"), tr("Ended"),
+                              widget_style::font(font(), kTextPixelSize, QFont::Medium), this)),
       elapsedLabel_(
           makeLabel(formatElapsed(0),
                     widget_style::font(QFontDatabase::systemFont(QFontDatabase::FixedFont),
@@ -111,9 +197,6 @@
       stopButton_(new QPushButton(tr("Stop"), this)) {
     // placement() assumes this fixed 220 × 44 size when it centres the panel.
     setFixedSize(kWidth, kHeight);
-    QLabel* title =
-        makeLabel(tr("Recording"), widget_style::font(font(), kTextPixelSize, QFont::Medium), this);
-    title->setAccessibleName(tr("Recording"));
 
     // Every digit as wide as the others, so the time does not jitter.
     QFont digits = elapsedLabel_->font();
@@ -130,11 +213,7 @@
     // Focus::refuses.
     stopButton_->setFocusPolicy(Qt::NoFocus);
     stopButton_->setCursor(Qt::PointingHandCursor);
-    stopButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; "
-                                              "border: none; border-radius: 6px; "
-                                              "padding: 4px 12px; font-weight: 600; }"
-                                              "QPushButton:pressed { background: %2; }")
-                                   .arg(kRed.name(), kRed.darker(120).name()));
+    stopButton_->setStyleSheet(stopButtonStyle(kRed));
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         // An empty onStop_ makes the button do nothing instead of calling an empty function.
         if (onStop_) {
@@ -144,9 +223,8 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
-    row->setSpacing(8);
+    row->setSpacing(kRowSpacing);
     row->addWidget(dot_);
-    row->addWidget(title);
     row->addWidget(elapsedLabel_);
     row->addStretch();
     row->addWidget(stopButton_);
@@ -184,7 +262,9 @@
 void RecordingStatusPanel::tick() {
     // A missing callback counts as not recording. A later showing does not restart the stopped
     // clock, because clockStarted_ stays set.
-    if (!isRecording_ || !isRecording_()) {
+    const bool recording = isRecording_ && isRecording_();
+    showLive(recording, this, dot_, stopButton_);
+    if (!recording) {
         clock_.stop();
         return;
     }
@@ -203,6 +283,10 @@
         // Set once: hiding stops the clock, but showing the panel again never restarts it.
         clockStarted_ = true;
         clock_.start();
+    } else {
+        // The recorder may have stopped while the panel was hidden, when no tick asked it. The
+        // first showing does not ask: the recorder may still be starting.
+        showLive(isRecording_ && isRecording_(), this, dot_, stopButton_);
     }
     FloatingPanel::showEvent(event);
 }
